The warning box puts its whole detail text on display, however many lines it has. When an action fails for many items, the box grows with the list and can push its OK button off the screen. A detail of more than ten lines should appear shortened, with a count of the lines left out, and the full text should stay available in the box on request. Shorter details should look as they do today.

alertModal hands `detail` straight to setInformativeText, and QMessageBox lays that text out in full, without scrolling. That suits a single error sentence, but at least one caller in the context actions joins a list of lines with newline characters and passes the result as `detail`. The length of that list probably follows the number of items that failed. With a few dozen lines the box can become taller than the screen, and the OK button at its bottom is then hard to reach.

I want to solve this in alertModal and not in the callers. ActionDialogs::alert promises to show `detail` below the message, so a caller should be able to pass everything it knows without thinking about screen space. Tests that replace `alert` with a stand-in also keep receiving the complete string, because the shortening happens behind that function. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only text area. Moving every detail there would be simpler, but it would hide a one-line reason behind an extra click, so only a long detail should use it.

The new helper alertSummary splits `detail` at newlines and returns it untouched when there are at most ten lines. Otherwise it keeps the first nine and adds a tenth line that counts the rest. Take a detail of twelve lines: today all twelve appear in the informative text, whereas afterwards the first nine appear, followed by "…and 3 more", and the details area holds all twelve. A detail of exactly ten lines gives the same informative text before and after, and no details button. Keeping nine lines instead of ten matters at eleven: the result is nine lines and "…and 2 more", so the summary is really shorter than the input, and the count is never one.

The details area gets the whole text and not just the remainder, so that somebody can select and copy the full list from one place. The box also gains a second button in this case, so I set Ok explicitly as both the default and the escape button. Return and Esc then keep dismissing the alert without depending on how Qt picks a button among several. The limit counts newline-separated lines only, so one very long line still wraps as it does now. That is acceptable, because the growth I am concerned with comes from lists.

A test should open the real alert, read the active QMessageBox from a timer and then close it. Ten lines should leave informativeText equal to the input and detailedText empty. Eleven lines should give ten lines of informativeText, the last one counting two, with detailedText equal to the input. An empty detail is worth a check as well: splitting it yields one empty line, so it passes through unchanged.

@@ -3,6 +3,7 @@
  * folder chooser that can pick several folders. current() bundles them once into a function-local
  * static. ctxPrompt goes through that table rather than calling promptModal itself.
  * dialogFooterAdd gives a dialog a hidden error label above a Close button.
+ * The warning box shortens a long detail and keeps all of it behind its details button.
  */
 #include "actions/action_dialogs.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+// The most lines of detail that an alert shows without being asked for more.
+constexpr qsizetype alertLineLimit = 10;
+
+// Shortens a detail of more than alertLineLimit lines to its first lines and a last one that
+// counts the rest; for example 12 lines give the first 9 and "…and 3 more". Any other detail
+// comes back unchanged.
+QString alertSummary(const QString& detail)
+{
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    if (lines.size() <= alertLineLimit)
+        return detail;
+    // One line of the limit goes to the count itself.
+    const QStringList head = lines.mid(0, alertLineLimit - 1);
+    const int rest = static_cast<int>(lines.size() - head.size());
+    return head.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + QObject::tr("\u2026and %n more", nullptr, rest);
+}
+
 void alertModal(QWidget* parent, const QString& text, const QString& detail)
 {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Brondel"), text, QMessageBox::Ok, parent);
-    box.setInformativeText(detail);
+    const QString summary = alertSummary(detail);
+    box.setInformativeText(summary);
+    if (summary != detail) {
+        // The details area scrolls, so it can hold the whole text. It brings a second button;
+        // Return and Esc stay with Ok.
+        box.setDetailedText(detail);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
